A puzzle with many words runs off the bottom of the sheet. The two-column word list is printed line after line with no regard to the page height, so the later words and the closing rule are lost, and the puzzle can't be solved from paper. A list that is too long for its page should carry on over as many further pages as it needs. Each of these pages should show the page title, the version mark where there is one, a heading that suits a page without a square, and its own dashed rules. Lists that fit must print exactly as today.

The word list in LayOutPuzzlePage starts at WordListTop, prints a heading and a dashed rule, and then walks through content.words. Even indexes go to LeftWordColumn and odd ones to RightWordColumn, and the line ends after a right-hand word or after the last word. A second rule closes the list. Nothing in that loop compares currentY with the height of the sheet, so the position simply keeps growing.

The Printer interface does not step in either. It documents print as drawing at the current position and moving one line further down, and it describes newPage as a separate call that returns the position to (0, 0). A caller that wants a second sheet therefore has to ask for one. The interface already offers printableHeight, textHeight and currentY, so all the information for that decision is available here.

An example in line heights shows the effect. Suppose there is room for 20 lines of the list font between WordListTop and the bottom of the printable area, and the puzzle has 50 words. The heading and the first rule take 2 lines, the words take 25 and the closing rule takes 1, which makes 28 lines in all. The last 8 land below the printable area: word lines 19 to 25, which hold words 37 to 50, and the closing rule. The user gets a sheet that silently leaves out 14 words.

One remedy would be to shrink the font until the list fits. That keeps one sheet per puzzle, but it only moves the limit, and a long enough list would become too small to read. Adding more columns has a similar limit, because the space between LeftWordColumn and RightWordColumn is fixed for two columns and long words could run into each other. Continuing on another page works for any number of words and leaves the familiar layout alone, so I choose that.

The decision belongs at the start of each word line, which means at each left-hand word. A line may go on the page only if both it and a rule below it still fit, so the test compares currentY plus two line heights with printableHeight. By reserving the rule's line every time, I make sure that the rule can be printed wherever the list stops. Testing at a right-hand word would be wrong, because it could separate two words that share a line.

With the same 20 lines of room, the first page now takes the heading, the rule, 17 word lines and a closing rule, which fills it exactly. These 17 lines hold words 1 to 34. Words 35 to 50 go to the second page as 8 lines between their own rules. A list of exactly 34 words still fits on one page. A list of 36 words needs an eighteenth line; today that line fits and only the closing rule falls off, whereas in future the eighteenth line moves to a continuation page together with its rule.

Positions are sums of many line heights in double precision, so a list that fills the page exactly could miss the comparison by a rounding error. I allow a tolerance of one millionth of an inch. That is far too small to be seen on paper, yet it keeps a list that fits exactly from being pushed onto a second sheet.

The first word line of the list is never moved, because the test applies only when the index is above zero. After a continuation starts, the line that caused it is printed straight away, before the next test takes place. Every page therefore carries at least one line of words, and the loop ends even on a device that reports a very small printable height. An empty list never reaches the test and keeps its heading and two rules.

A continuation page must be recognisable if the sheets get separated. It begins with the same title as the first page, at TitleTop and in the same font. If content.versions is above zero, the version mark follows in the small italic font. The dedication and the print time belong to the first sheet, and I do not repeat them. A blank line then separates this from the list heading.

The ordinary headings do not suit these pages. Both speak of something "above", and a continuation page has no square above its words. I give these pages their own wording for puzzles and for solutions, private to this file, and leave PuzzlePageHeading alone because other code may rely on its text. The new headings end in the same trailing dash, so that they look like part of the same layout.

The font needs care, because newPage is documented as resetting the position and says nothing about the font. The title step sets the whole font, the version mark changes size, italic and bold, and the list head then sets all three again. The word lines on a continuation page are therefore 9 points, bold and upright, as on the first page. The line height used in the test is also taken in that font, because the test always runs after the list head.

The title, the rule and the list head are now needed in two situations, so they become small helpers in the unnamed namespace, and the list itself moves into a function of its own. For a list that fits, the text, positions and fonts come out in the same order as before. LayOutPuzzlePage keeps its signature and becomes easier to read, since the list is now a single call.

LayOutPuzzleSet needs no new logic. It starts a new page whenever printer.page() is above zero, and that remains right when the previous puzzle took two sheets, so each continuation directly follows its own page. A job can now have more pages than puzzles and solutions together, though. The handler given to setPageFinished is called for these extra pages too, so any progress display that works out its total from the number of grids probably still has to be checked. The comments that speak of a single page need to mention continuations.

Tests should use a recording Printer with a known line height and printable height. One case should fill the page exactly and expect one page, and another should add a single word line and expect two. A long list should show each word once and in order, with no text below the printable height and a rule at both ends of the words on each sheet. It is also worth pinning an odd word count, the solution heading, the absence of a version mark when versions is zero, and a set of two long puzzles, where the second must start on a fresh page after the first one's continuation.

@@ -1,10 +1,12 @@
 /*
  * Lays out puzzle and answer pages on a Printer: title, optional dedication, print time with
- * version mark, the letter square, then the words in two columns between dashed rules.
- * LayOutPuzzleSet prints the puzzle page of every grid first, then, if asked, every solution page.
+ * version mark, the letter square, then the words in two columns between dashed rules. A word list
+ * too long for its page goes on, between rules of its own, on continuation pages.
+ * LayOutPuzzleSet prints the puzzle page of every grid first, then, if asked, every solution page,
+ * each directly followed by its continuation pages.
  * Page positions come from the puzzle_page helpers and constants, and ReadPageStyle reads from
- * settings how the answer key is drawn. PrintPuzzlePage lays out a single page and returns the
- * result of ending the document.
+ * settings how the answer key is drawn. PrintPuzzlePage lays out a single puzzle or solution and
+ * returns the result of ending the document.
  */
 #include "puzzle/puzzle_page.h"
 
@@ -124,6 +126,84 @@
     }
 }
 
+// The heading of a continuation page, which has no square above its words.
+QString continuationHeading(PuzzlePageKind kind)
+{
+    return kind == PuzzlePageKind::Puzzle ? QStringLiteral("Words to find in the puzzle, continued-")
+                                          : QStringLiteral("Words displayed in the solution, continued-");
+}
+
+// The title line, the same on a first page and on its continuation pages.
+void layOutTitle(Printer &printer, PuzzlePageKind kind, const PuzzlePageContent &content)
+{
+    printer.setFont(PrinterFont{QStringLiteral("Arial"), 9.0, true, false, false});
+    printer.setCurrentX(puzzle_page::LeftMargin);
+    printer.setCurrentY(puzzle_page::TitleTop);
+    printer.print(PuzzlePageTitle(kind, content.category));
+}
+
+void layOutRule(Printer &printer)
+{
+    printer.setCurrentX(puzzle_page::LeftMargin);
+    printer.print(QString(puzzle_page::RuleLength, u'-'));
+}
+
+// The heading and the opening rule; leaves the font of the words in force.
+void layOutWordListHead(Printer &printer, const QString &heading)
+{
+    printer.setFontSize(9.0);
+    printer.setFontBold(true);
+    printer.setFontItalic(false);
+    printer.setCurrentX(puzzle_page::LeftMargin);
+    printer.print(heading);
+    layOutRule(printer);
+}
+
+// Whether a line of words and a closing rule below it still fit on the page.
+bool wordLineFits(const Printer &printer)
+{
+    // Summed line heights carry rounding errors; a list that fills the page exactly still fits.
+    constexpr double tolerance = 1e-6;
+    return printer.currentY() + 2.0 * printer.textHeight() <= printer.printableHeight() + tolerance;
+}
+
+// Closes the words of this page and opens the list again on a new one.
+void continueWordList(Printer &printer, PuzzlePageKind kind, const PuzzlePageContent &content)
+{
+    layOutRule(printer);
+    printer.newPage();
+    layOutTitle(printer, kind, content);
+    if (content.versions > 0) {
+        printer.setFontSize(8.0);
+        printer.setFontItalic(true);
+        printer.setFontBold(false);
+        printer.setCurrentX(puzzle_page::LeftMargin);
+        printer.print(VersionMark(content.version, content.versions));
+    }
+    printer.newLine();
+    layOutWordListHead(printer, continuationHeading(kind));
+}
+
+// The words in two columns between dashed rules, on as many pages as they need.
+void layOutWordList(Printer &printer, PuzzlePageKind kind, const PuzzlePageContent &content)
+{
+    using namespace puzzle_page;
+    printer.setCurrentY(WordListTop);
+    layOutWordListHead(printer, PuzzlePageHeading(kind));
+    for (qsizetype i = 0; i < content.words.size(); ++i) {
+        // Even indexes go left, odd ones right; a line ends after a right word or after the last
+        // word, so an odd count still finishes its line.
+        const bool left = i % 2 == 0;
+        const bool last = i + 1 == content.words.size();
+        // Only a whole line moves to the next page, and every page gets at least one.
+        if (left && i > 0 && !wordLineFits(printer))
+            continueWordList(printer, kind, content);
+        printer.setCurrentX(left ? LeftWordColumn : RightWordColumn);
+        printer.print(content.words.at(i), !left || last);
+    }
+    layOutRule(printer);
+}
+
 } // namespace
 
 void LayOutPuzzlePage(Printer &printer, PuzzlePageKind kind, const PuzzlePageContent &content,
@@ -131,11 +211,7 @@
 {
     using namespace puzzle_page;
 
-    printer.setFont(PrinterFont{QStringLiteral("Arial"), 9.0, true, false, false});
-
-    printer.setCurrentX(LeftMargin);
-    printer.setCurrentY(TitleTop);
-    printer.print(PuzzlePageTitle(kind, content.category));
+    layOutTitle(printer, kind, content);
 
     if (!dedication.isEmpty()) {
         printer.setCurrentX(LeftMargin);
@@ -166,29 +242,7 @@
     if (content.grid)
         layOutGrid(printer, kind, content);
 
-    printer.setFontSize(9.0);
-    printer.setFontBold(false);
-    printer.setCurrentX(LeftMargin);
-    printer.setCurrentY(WordListTop);
-
-    const QString rule(RuleLength, u'-');
-    printer.setFontBold(true);
-    printer.setCurrentX(LeftMargin);
-    printer.print(PuzzlePageHeading(kind));
-    printer.setCurrentX(LeftMargin);
-    printer.print(rule);
-
-    for (qsizetype i = 0; i < content.words.size(); ++i) {
-        // Even indexes go left, odd ones right; a line ends after a right word or after the last
-        // word, so an odd count still finishes its line.
-        const bool left = i % 2 == 0;
-        const bool last = i + 1 == content.words.size();
-        printer.setCurrentX(left ? LeftWordColumn : RightWordColumn);
-        printer.print(content.words.at(i), !left || last);
-    }
-
-    printer.setCurrentX(LeftMargin);
-    printer.print(rule);
+    layOutWordList(printer, kind, content);
 }
 
 void LayOutPuzzleSet(Printer &printer, const QString &category, const QStringList &words,
@@ -201,7 +255,8 @@
         if (kind == PuzzlePageKind::Solution && !solutions)
             break;
         for (int i = 0; i < versions; ++i) {
-            // The first layout goes on the current page; each later one starts a new page.
+            // The first layout goes on the current page; each later one starts a new page, after any
+            // continuation pages of the one before.
             if (printer.page() > 0)
                 printer.newPage();
             const PuzzlePageContent content{category, words, grids[i], i + 1, versions, style};
@@ -216,7 +271,7 @@
                      const QString &dedication, const QDateTime &printedAt)
 {
     LayOutPuzzlePage(printer, kind, content, dedication, printedAt);
-    // The page counts as printed only if endDoc reports success.
+    // The page and its continuation pages count as printed only if endDoc reports success.
     return printer.endDoc();
 }
 
